TksSettingsPanel::Restore sets controls one after another, and each setting can run the form's change handlers. If a handler calls Snapshot on the panel at that point, controls not yet restored are saved in their designed state, and the user's stored values for them are lost. A handler that deletes or adds controls on the panel also disturbs the walk that is still running.

Handlers should be free to do both during a restore. A save requested during a restore must not overwrite values still to be restored. It should store the finished states before Restore returns.

Restore walks the panel's widget tree and, for every named control, reads its stored value and sets it on the control straight away. Setting a check box, a combo box or a line edit emits Qt's change signals, so the form's own slots run in the middle of the walk. The present code makes no allowance for what those slots may do, and two quite ordinary things go wrong.

The first is saving. Code outside the panel calls Snapshot through a SavedPanel member, so it is probably reachable from a preference handler, though whether a handler does that during a restore today still has to be checked. Nothing in Snapshot notices that a Restore is in progress. It builds its store and writes whatever the controls hold at that moment, including those whose stored value has not been read yet.

The store makes this worse, because it writes each change through at once and reads the file anew before each read. When Restore moves on to the next control, it therefore reads back what the handler's Snapshot has just written. The old value is gone both from the screen and from the file, so a later start cannot recover it.

Take a panel with a check box followed by a line edit. The design is unchecked and empty, the stored values are Checked = 1 and Text = "abc", and the check box's toggled handler calls Snapshot. Today Restore checks the box, the handler's Snapshot writes Text = "", and Restore then reads "" for the line edit. With the new code the handler's Snapshot only leaves a mark, the line edit gets "abc", and the save that follows writes 1 and "abc".

The second problem is the walk itself. Visit iterates directly over root->children(), which is a reference to the live list. With the children A, B and C, a handler on A that deletes B shrinks that list to two entries while the loop still holds the end position of three. The loop goes on to C at index 1 and then reads index 2, which is no longer part of the list. Adding a child can reallocate the storage, which is just as bad.

For the saving problem I considered reading all values first and setting them afterwards. That would show the right values on screen, but the handler's Snapshot would still leave a mix of designed and restored states in the file, and the next start would load that mix. Holding the save back solves both halves, and Restore can go on reading each value when the control's turn comes.

Ignoring such a save would be simpler, but then Snapshot would silently fail to do what the handler asked, for instance when the handler has just changed another control. So the request is remembered, and Restore runs one Snapshot after the last control has been set. Several requests during one restore lead to a single save, which is enough because each of them would store the same finished states.

The panel class has no member for this and I don't want to change its declaration, so the mark lives in a small file-local class, RestoreScope, with a map keyed by the panel. Restore creates the scope once it knows that there is a snapshot to read. The branch for the first run still calls Snapshot directly, before any mark exists, and saves the designed states as now. Because the key is the panel, restoring one panel never holds back a save on another. The map has no lock, which is fine since widgets belong to the GUI thread.

Restore can also be called again by a handler while it is running. I let the inner call do its full walk as it does today, but only the outermost scope owns the mark. If the inner one ended the restoring state, the rest of the outer walk would be unprotected again. Finish therefore returns false for an inner scope, and the outer Restore does the save.

If a handler throws out of the walk, the destructor of RestoreScope clears the mark, so later calls to Snapshot work normally. The postponed save is dropped in that case. I think that is right, because the controls are then half restored and saving them would cause exactly the loss I want to prevent.

For the walk, Visit copies the children of each widget into a vector of QPointer when it enters that widget. A deleted child turns into a null pointer and is skipped, and a child moved to another parent is skipped because its path would no longer be right. A widget that deletes itself from its own handler ends that branch before its children are asked for. A widget added to a parent whose children are already being walked keeps the state its handler gave it.

I copy per level and don't collect the whole tree up front on purpose. A handler on an early check box may fill a group box that comes later, and today those new controls are found and restored because the walk only looks into the group when it gets there. A single list taken at the start would lose that. Snapshot uses the same Visit, and for it the copy changes nothing in order or paths.

SetRadioGroupIndex has the same weakness in a smaller form. When it unchecks all buttons, it calls setChecked(false) and then setAutoExclusive on the same raw pointer, although a toggled handler may have deleted that button or one further on. I guard these pointers in the same way. Buttons that survive go through the same steps as before, so callers that pass an index outside the group still end up with nothing checked.

Callers can notice one difference in timing: during a restore Snapshot returns before anything is written, so a file that cannot be written raises its error from Restore and no longer inside the handler. Tests should pin down the check box and line edit case, both on screen and with a second panel restored from the same store. They should also cover a handler that deletes the next sibling, one that adds a sibling, and a Snapshot after Restore has returned, which must write at once.

@@ -4,6 +4,10 @@
  * and ProductName to be set. Both use the form's object name as the section whose "Saved" flag
  * marks that a snapshot exists. Restore reads each value with the control's current state as the
  * default, so a control with no stored value keeps its designed state.
+ *
+ * Setting a control runs the form's change handlers in the middle of Restore. They may delete or
+ * add controls on the panel, and a Snapshot they ask for is held back until the values are
+ * restored, so that it cannot overwrite stored values that Restore has yet to read.
  */
 #include "platform/widgets/kestroSettingsPanel.h"
 
@@ -12,8 +16,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "pool/UserStore.h"
 #include "pool/kestroError.h"
@@ -29,6 +36,51 @@
   const QString name = w->objectName();
   return name.isEmpty() || name.startsWith("qt_");
 }
+
+// Marks a panel as being restored and remembers whether a save was asked for meanwhile. A Restore
+// that a change handler starts on the same panel runs inside the outer one, and only the outermost
+// scope owns the mark.
+class RestoreScope {
+ public:
+  explicit RestoreScope(const QWidget* panel)
+      : panel_(panel), owner_(Running().emplace(panel, false).second) {}
+  // Reached with the mark still set only when an exception ends Restore. The save is dropped then,
+  // because the controls are half restored.
+  ~RestoreScope() {
+    if (owner_) Running().erase(panel_);
+  }
+  RestoreScope(const RestoreScope&) = delete;
+  RestoreScope& operator=(const RestoreScope&) = delete;
+
+  // Ends the restoring state. True when a save was postponed and is now due.
+  bool Finish() {
+    if (!owner_) return false;
+    owner_ = false;
+    const auto it = Running().find(panel_);
+    const bool saveDue = it->second;
+    Running().erase(it);
+    return saveDue;
+  }
+
+  // Remembers a save for the end of the running Restore. False when the panel is not being
+  // restored, so the caller saves at once.
+  static bool Postpone(const QWidget* panel) {
+    const auto it = Running().find(panel);
+    if (it == Running().end()) return false;
+    it->second = true;
+    return true;
+  }
+
+ private:
+  // The panels being restored, each with its "save asked for" flag. Used by the GUI thread only.
+  static std::map<const QWidget*, bool>& Running() {
+    static std::map<const QWidget*, bool> running;
+    return running;
+  }
+
+  const QWidget* panel_;
+  bool owner_;
+};
 
 // Only direct children count, so the index follows child order and radio buttons inside a nested
 // widget do not belong to this group.
@@ -36,15 +88,23 @@
   return group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
 }
 
-// Visits Root and, depth first in child order, every named widget inside it.
+// Visits Root and, depth first in child order, every named widget inside it. F may delete, move or
+// add widgets: one that is gone from its parent when its turn comes is passed over, and one added
+// to a parent whose children are already being visited is not visited.
 void Visit(QWidget* root, const std::string& path,
            const std::function<void(QWidget*, const std::string&)>& f) {
+  const QPointer<QWidget> alive(root);
   // The root is visited under its own name even if it has none. Child windows, such as dialogs
   // parented inside the panel, are not entered.
   f(root, path);
-  for (QObject* child : root->children()) {
-    auto* w = qobject_cast<QWidget*>(child);
-    if (w == nullptr || w->isWindow() || Skipped(w)) continue;
+  if (alive.isNull()) return;
+  // The live list changes when F deletes or adds a child, so the loop runs over a guarded copy. It
+  // is taken only now, so that children F has just given the root are included.
+  const QObjectList& current = root->children();
+  const std::vector<QPointer<QObject>> children(current.begin(), current.end());
+  for (const QPointer<QObject>& child : children) {
+    auto* w = qobject_cast<QWidget*>(child.data());
+    if (w == nullptr || w->parentWidget() != root || w->isWindow() || Skipped(w)) continue;
     Visit(w, path + "." + Name(w), f);
   }
 }
@@ -83,12 +143,15 @@
     buttons[index]->setChecked(true);
     return;
   }
-  for (QRadioButton* b : buttons) {
+  // Unchecking runs the toggled handlers, which may delete buttons of the group.
+  const std::vector<QPointer<QRadioButton>> guarded(buttons.begin(), buttons.end());
+  for (const QPointer<QRadioButton>& b : guarded) {
+    if (b.isNull()) continue;
     // Unchecking the checked one of an exclusive set needs exclusivity off for a moment.
     bool exclusive = b->autoExclusive();
     b->setAutoExclusive(false);
     b->setChecked(false);
-    b->setAutoExclusive(exclusive);
+    if (!b.isNull()) b->setAutoExclusive(exclusive);
   }
 }
 
@@ -103,6 +166,8 @@
     Snapshot();
     return;
   }
+  // From here on a Snapshot asked for by a change handler waits until the walk is done.
+  RestoreScope restoring(this);
   Visit(this, Name(this), [&](QWidget* w, const std::string& path) {
     // A form named "Main" with the path "Panel.Box" gives the subkey "Settings for
     // Main.Panel.Box".
@@ -122,11 +187,16 @@
       edit->setText(QString::fromStdString(store.ReadString(key, "Text", edit->text().toStdString())));
     }
   });
+  // One save is enough for any number of requests, since it stores the finished states.
+  if (restoring.Finish()) Snapshot();
 }
 
 void TksSettingsPanel::Snapshot() {
   QWidget* form = OwnerForm("TksSettingsPanel.Snapshot");
   if (form == nullptr) return;
+  // In the middle of a Restore some controls do not hold their stored values yet. Restore calls
+  // Snapshot again when it has set them.
+  if (RestoreScope::Postpone(this)) return;
   vl::UserStore store(GetIniLocation());
   const std::string formName = Name(form);
   // The flag is written before the values, so the next Restore reads the stored values instead of
